The description of a wait status hides useful facts. A crash that dumped core reads like any other death by signal, and a stopped or continued process yields only a raw number. Say these things in words, so failure messages help diagnosis; keep other descriptions unchanged.

`describe_wait_status` handles two kinds of status: a normal exit and death by signal. For a signal it prints the number and, when `sigabbrev_np` knows one, the name, but it never looks at the core dump flag in the same status. Everything else falls through to "wait status: " and the integer, which the reader has to decode by hand. The text matters because it ends up in error messages: the install code appends it when a copy program fails, and the update code uses it to describe how a started program ended.

On Linux, a segmentation fault that dumped core gives status 139. Today that reads "signal: 11 (SIGSEGV)", the same as status 11, where no core was written. With the change, 139 reads "signal: 11 (SIGSEGV) (core dumped)" and 11 keeps its text. A process stopped by SIGSTOP gives 4991, which today reads "wait status: 4991" and then reads "stopped by signal: 19 (SIGSTOP)". The continued status, 65535, becomes "continued".

The stop signal deserves the same number and name as the terminating one, so I move that formatting into a small helper, `signal_text`, instead of repeating the null check on the name. The helper keeps the case where a signal has no abbreviation, such as a real-time signal, and prints the number alone. I put the core dump remark after the name, so the existing text stays intact as a prefix. The `waitpid` macros do the decoding, which avoids hard-coding bit masks.

The raw number stays as the last resort for a status that none of the macros recognises. A plain `waitpid` with no flags normally reports neither stops nor continues, so the core dump remark is probably the only difference current callers notice. A test can pass integers directly: 139 against 11 for the core flag, 4991 and 65535 for the new states, and 256 to confirm that "exit status: 1" is untouched.

@@ -51,6 +51,13 @@
   return pid;
 }
 
+// "9 (SIGKILL)", or the number alone for a signal that has no name.
+std::string signal_text(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return std::to_string(signal) +
+         (name != nullptr ? " (SIG" + std::string(name) + ")" : std::string());
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -97,11 +104,12 @@
 std::string describe_wait_status(int status) {
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    const char* name = sigabbrev_np(signal);
-    return "signal: " + std::to_string(signal) +
-           (name != nullptr ? " (SIG" + std::string(name) + ")" : std::string());
-  }
+    return "signal: " + signal_text(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? " (core dumped)" : "");
+  }
+  // Not ends: only a wait that asks for stops and continues gives these.
+  if (WIFSTOPPED(status)) return "stopped by signal: " + signal_text(WSTOPSIG(status));
+  if (WIFCONTINUED(status)) return "continued";
   return "wait status: " + std::to_string(status);
 }
 
